Several paths in `CMemStream` do their work one byte or one value at a time, although the content already lies in memory. Line reads fetch each character separately, and reading a long line into a `CStr` grows the string again and again. Arrays written in the other byte order are stored value by value, and text that needs no newline translation is still cut at each LF. Large streams pay for this. These paths should work on larger runs, with the same bytes, return values and positions as today. A line too long for a `CStr` should fail with `ERR_INVALID_ARG` and leave the position and the string alone.

The content of this stream sits in blocks of 4096 bytes, and `Copy` and `Put` already move data in pieces that end at a block border. The paths built on top of them do not take advantage of that. `ReadLinePiece` hands `StreamBytes::ReadLineBytes` a lambda around `GetChar`, so each character of a line costs a `CheckRead` with two conditions, a clipping step, a loop iteration and a `memcpy` of one byte. Giving back the byte after a lone CR goes through `Seek` as well.

The `CStr` overload of `ReadLine` adds a second cost. `ReadWholeLine` collects pieces of at most 1023 bytes and appends each one to the string. A `CStr` owns a buffer of exactly length + 1 bytes, so each `Append` probably allocates a new buffer and copies everything gathered so far. For long lines that work grows with the square of the length, even though the whole line is already in memory and its length could be known beforehand.

Take a line of 5000 letters followed by LF, read from position 0. Today that is 5001 calls of `GetChar` and five appends, four of 1023 bytes and one of 909. With the line measured first, the scan covers 4096 bytes in the first block and 904 letters in the second, where it stops at the LF. The string is then sized once to 5001, and the letters arrive in two `memcpy` calls. The result and the final position, 5001, are the same in both cases.

I could keep `ReadLineBytes` and only make `GetChar` cheaper. That helps a little, but it leaves one callback per byte and does nothing about the repeated appends. Changing the shared templates is not attractive either, because they also serve the file stream, which receives its bytes one after another and cannot look at a line before consuming it. The memory stream can, so the faster route belongs here, and the rules of `ReadLineBytes` remain the reference for its behaviour.

The central step is therefore to measure a line without moving anything. `MeasureLine` starts at a position and returns how many text bytes come before the ending and how many bytes the ending occupies: 0 for none, 1 for LF or a lone CR, and 2 for CR LF. `CopyLine` then writes the text and a single LF if there was an ending. Both `ReadLine` overloads can share these two functions and advance the position themselves. Since no header changes, the helpers are file-local functions that take the block vector as a parameter, not new members.

The limit needs exact treatment. `ReadLineBytes` stores at most size - 1 bytes, and the LF counts among them. With a size of 4 and the content "abc" plus LF, it stores "abc", returns 3 and leaves the LF for the next call. `MeasureLine` scans at most size - 1 bytes, here 3, so it finds no ending within the limit and reports 3 text bytes and an ending of 0. An ending is only reported when the text is shorter than the limit, so there is always room for its LF.

The second byte of CR LF is different: it is never stored, so it may lie beyond the limit. For "a", CR, LF, "b" and a size of 3, the old loop stores "a" and LF, consumes the LF behind the CR and stands at position 3. The new lookup compares the following position with the end of the content and not with the end of the scan, so it also gives an ending of 2 and position 3. A lone CR, as in "a", CR, "b", gives an ending of 1. The byte after it is looked at but never consumed, so nothing has to be given back.

That lookup must also work when the CR is the last byte of a block and the LF is the first byte of the next one. I compute the address of the following byte from its position again instead of reading past the pointer into the current block. When the CR is the final byte of the content, the comparison with the end prevents the lookup altogether.

For finding the ending I prefer a plain loop that tests for both characters. Two `memchr` calls look tempting, but with text that uses only CR, the search for LF would run to the end of the piece on each short line. A single pass stops at the first ending of either kind.

In the `CStr` overload, the measured length has to fit an int, because `SetLength` takes one. I require it to be below `INT32_MAX`, the same bound that `GetString` uses, and throw `ERR_INVALID_ARG` otherwise. The test comes before `line.Empty()` and before the position moves, so a refused call changes neither. At the end of the content the string still comes back empty, and a stream without `READ` still fails with `ERR_MODE` before anything else happens.

`GetChar` itself remains useful to callers who want single bytes, and `ReadChar` probably depends on it too. Its local variable can never be null and its count is always 1, so only the mode test of `CheckRead` has any effect. I keep that test, return -1 when the position equals the length, and otherwise return the byte directly from its block. The byte is still an `unsigned char`, so 0xFF is still 255.

On the writing side, a reversed array goes through `WriteValue` for each element, which encodes it and runs `Write` and `Put` for four or eight bytes. I convert a local chunk of 2048 bytes at a time instead and store it with one `Put`. A thousand `int32_t` values then take two calls, with 512 and 488 values, where today they take a thousand. The chunk is a copy, so the caller's const array stays unchanged, and `Put` handles a value that straddles a block border because it sees only bytes.

`WriteText` has a smaller version of the same problem. With `NEWLINE_LF`, or any value other than the two translating modes, the replacement for LF is LF, yet the text is still cut at each line feed. For "a\nb\nc" that makes five `Put` calls that together store exactly the input. I treat this case like `BINARY` and store the text with one call. The loop for CR LF and CR stays, since translation really has to happen there.

The tests should pin down equality with the present results more than speed. For lines, that means LF, lone CR and CR LF endings, a CR at offset 4095 with its LF in the next block, a buffer that fills exactly before an ending, a last line without an ending, and a line of several blocks read into a `CStr`. A line with a NUL byte inside belongs there too, because `CStr` is meant to hold binary data. For arrays, a reversed write of more than 512 values from an odd position should read back unchanged, and text written with `NEWLINE_LF` should come back byte for byte.

@@ -1,7 +1,8 @@
 // Memory stream: content in blocks of 4096 bytes that are added as writes need
 // them and never moved. The position alone tells the current block (p / 4096)
 // and the offset in it; seeks never go past the content, so no byte inside
-// the length is ever left unset.
+// the length is ever left unset. Lines are measured where they lie in the
+// blocks and then copied in runs, by the rules of StreamBytes::ReadLineBytes.
 #include "CMemStream.h"
 
 #include "CBuffer.h"
@@ -10,9 +11,100 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 using StreamBytes::Require;
+
+namespace
+{
+using BlockList = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Arrays in the other byte order are converted in chunks of this many bytes.
+constexpr size_t SWAP_BYTES = 2048;
+
+// How many of the n bytes from position on lie in the position's own block. At position 4090 with
+// 10 bytes to go this is 6, and the other 4 bytes start the next block.
+size_t PieceLength(size_t position, size_t n)
+{
+    size_t room = CMemStream::BLOCK_SIZE - position % CMemStream::BLOCK_SIZE;
+    return room < n ? room : n;
+}
+
+// The address of the byte at position, good up to the border of its block. The block must exist.
+unsigned char* BytesAt(const BlockList& blocks, size_t position)
+{
+    return blocks[position / CMemStream::BLOCK_SIZE].get() + position % CMemStream::BLOCK_SIZE;
+}
+
+// Copies n bytes from position on across block borders. The caller has clipped n to the content.
+void CopyOut(const BlockList& blocks, size_t position, void* buffer, size_t n)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    while (n > 0)
+    {
+        size_t piece = PieceLength(position, n);
+        std::memcpy(out, BytesAt(blocks, position), piece);
+        out += piece;
+        position += piece;
+        n -= piece;
+    }
+}
+
+// The index of the first CR or LF, or n without one. A single pass for both stops at the nearer
+// ending, where a search for LF alone would cross all lines that end in CR.
+size_t FindLineEnd(const unsigned char* bytes, size_t n)
+{
+    size_t i = 0;
+    while (i < n && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    return i;
+}
+
+// A line as it lies in the content.
+struct LineExtent
+{
+    size_t text;     // bytes before the ending
+    size_t ending;   // 0 for none, 1 for LF or a lone CR, 2 for CR LF
+
+    // What the reader gets: the text and one LF for any ending.
+    size_t Stored() const { return ending != 0 ? text + 1 : text; }
+    // What the position moves by.
+    size_t Consumed() const { return text + ending; }
+};
+
+// Measures the line from position on in content that stops at end, storing at most limit bytes.
+// An ending counts only when its LF still fits, so Stored() never exceeds the limit.
+LineExtent MeasureLine(const BlockList& blocks, size_t position, size_t end, size_t limit)
+{
+    size_t scan = end - position < limit ? end - position : limit;
+    size_t text = 0;
+    while (text < scan)
+    {
+        size_t piece = PieceLength(position + text, scan - text);
+        const unsigned char* bytes = BytesAt(blocks, position + text);
+        size_t run = FindLineEnd(bytes, piece);
+        text += run;
+        if (run == piece)
+            continue;
+        // The LF of a CR LF is never stored, so it may lie past the limit, and it may be the first
+        // byte of the next block.
+        size_t next = position + text + 1;
+        bool pair = bytes[run] == '\r' && next < end && *BytesAt(blocks, next) == '\n';
+        return {text, pair ? size_t(2) : size_t(1)};
+    }
+    return {text, 0};
+}
+
+// Writes the Stored() bytes of a measured line, without a NUL.
+void CopyLine(const BlockList& blocks, size_t position, const LineExtent& line, char* out)
+{
+    CopyOut(blocks, position, out, line.text);
+    if (line.ending != 0)
+        out[line.text] = '\n';
+}
+}
 
 // The byte order starts as the host's, so values go through unreversed until the owner changes
 // m_nByteOrder. No block is allocated here; the first Put adds one.
@@ -23,8 +115,8 @@
 
 CMemStream::~CMemStream() = default;
 
-// Position and length must fall to zero together with the blocks, because Copy and Put compute
-// block indexes from them.
+// Position and length must fall to zero together with the blocks, because reads and writes
+// compute block indexes from them.
 void CMemStream::FreeBlocks()
 {
     m_Blocks.clear();
@@ -52,18 +144,8 @@
 {
     if (n > m_nLength - m_nPosition)
         n = m_nLength - m_nPosition;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    for (size_t done = 0; done < n;)
-    {
-        size_t offset = m_nPosition % BLOCK_SIZE;
-        // A piece ends at the block border or at the end of the request. At position 4090 with 10
-        // bytes to go, the first piece is 6 bytes from block 0 and the second 4 bytes from the
-        // start of block 1.
-        size_t piece = BLOCK_SIZE - offset < n - done ? BLOCK_SIZE - offset : n - done;
-        std::memcpy(out + done, m_Blocks[m_nPosition / BLOCK_SIZE].get() + offset, piece);
-        done += piece;
-        m_nPosition += piece;
-    }
+    CopyOut(m_Blocks, m_nPosition, buffer, n);
+    m_nPosition += n;
     return n;
 }
 
@@ -78,9 +160,8 @@
         // adds the second.
         if (index == m_Blocks.size())
             m_Blocks.emplace_back(new unsigned char[BLOCK_SIZE]);
-        size_t offset = m_nPosition % BLOCK_SIZE;
-        size_t piece = BLOCK_SIZE - offset < n - done ? BLOCK_SIZE - offset : n - done;
-        std::memcpy(m_Blocks[index].get() + offset, in + done, piece);
+        size_t piece = PieceLength(m_nPosition, n - done);
+        std::memcpy(BytesAt(m_Blocks, m_nPosition), in + done, piece);
         done += piece;
         m_nPosition += piece;
     }
@@ -152,10 +233,14 @@
 
 int32_t CMemStream::GetChar()
 {
-    unsigned char byte = 0;
-    CheckRead(&byte, 1);
+    // There is no caller's buffer to check here, only the mode.
+    Require(m_nFlags & StreamMode::READ, ERR_MODE);
+    if (m_nPosition == m_nLength)
+        return -1;
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be taken for the -1 of the end.
-    return Copy(&byte, 1) == 1 ? byte : -1;
+    unsigned char byte = *BytesAt(m_Blocks, m_nPosition);
+    ++m_nPosition;
+    return byte;
 }
 
 template <typename T>
@@ -180,10 +265,19 @@
         Put(values, static_cast<size_t>(count) * sizeof(T));
         return;
     }
-    // Values are reversed one at a time in WriteValue's own bytes, which keeps the caller's const
-    // array unchanged.
-    for (uint32_t i = 0; i < count; ++i)
-        WriteValue(values[i]);
+    // Values are reversed in a local chunk, which keeps the caller's const array unchanged. With
+    // 1000 int32 values the first chunk takes 512 and the second 488. A value may straddle two
+    // blocks, which Put does not mind because it sees only bytes.
+    constexpr uint32_t CHUNK = static_cast<uint32_t>(SWAP_BYTES / sizeof(T));
+    T chunk[CHUNK];
+    for (uint32_t done = 0; done < count;)
+    {
+        uint32_t n = count - done < CHUNK ? count - done : CHUNK;
+        std::memcpy(chunk, values + done, n * sizeof(T));
+        ReverseEach(chunk, n);
+        Put(chunk, n * sizeof(T));
+        done += n;
+    }
 }
 
 uint32_t CMemStream::ReadInt32Array(int32_t* buffer, uint32_t count) { return ReadArray(buffer, count); }
@@ -218,12 +312,18 @@
     WriteValue(size);
 }
 
-// The second callback steps back over one byte. It needs a byte to have been read before it, since
-// a seek to before the start would land at the end.
+// Gives what StreamBytes::ReadLineBytes would give for the same bytes, but copies the line in runs.
+// The size must be at least 2 and the mode already checked. With size 4 and "abc\n" the piece is
+// "abc", and the LF is left for the next call.
 int CMemStream::ReadLinePiece(char* buffer, int size)
 {
-    return StreamBytes::ReadLineBytes(
-        buffer, size, [this] { return GetChar(); }, [this] { Seek(-1, StreamSeek::FROM_CURRENT); });
+    LineExtent line = MeasureLine(m_Blocks, m_nPosition, m_nLength, static_cast<size_t>(size) - 1);
+    CopyLine(m_Blocks, m_nPosition, line, buffer);
+    m_nPosition += line.Consumed();
+    size_t stored = line.Stored();
+    buffer[stored] = '\0';
+    // There is room for at least one byte, so nothing stored means the end of the content.
+    return stored == 0 ? -1 : static_cast<int>(stored);
 }
 
 char* CMemStream::ReadLine(char* buffer, int size)
@@ -242,7 +342,20 @@
 CStr& CMemStream::ReadLine(CStr& line)
 {
     Require(m_nFlags & StreamMode::READ, ERR_MODE);
-    return StreamBytes::ReadWholeLine(line, [this](char* piece, int size) { return ReadLinePiece(piece, size); });
+    // The line is measured first, so the string gets its final size in one step however long the
+    // line is. The content's length as the limit means no limit.
+    LineExtent extent = MeasureLine(m_Blocks, m_nPosition, m_nLength, m_nLength);
+    size_t stored = extent.Stored();
+    // The bound keeps the cast to int for SetLength in range. It is tested before the string or
+    // the position changes.
+    Require(stored < INT32_MAX, ERR_INVALID_ARG);
+    line.Empty();
+    if (stored == 0)
+        return line;
+    line.SetLength(static_cast<int>(stored));
+    CopyLine(m_Blocks, m_nPosition, extent, line.GetBuffer());
+    m_nPosition += extent.Consumed();
+    return line;
 }
 
 void CMemStream::WriteText(const char* bytes, int32_t n)
@@ -250,12 +363,14 @@
     // A negative n is turned into 0 and refused, since a direct cast to size_t would make it a
     // huge count.
     CheckWrite(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-    if (m_nFlags & StreamMode::BINARY)
+    // Null when LF stays LF, which is so for any mode but the two translating ones.
+    const char* ending = m_nNewlineMode == NEWLINE_CRLF ? "\r\n" : m_nNewlineMode == NEWLINE_CR ? "\r" : nullptr;
+    // Text that goes out as it is needs no search for line feeds.
+    if ((m_nFlags & StreamMode::BINARY) || !ending)
     {
         Put(bytes, static_cast<size_t>(n));
         return;
     }
-    const char* ending = m_nNewlineMode == NEWLINE_CRLF ? "\r\n" : m_nNewlineMode == NEWLINE_CR ? "\r" : "\n";
     size_t endingLength = std::strlen(ending);
     // Runs between line feeds go out whole.
     const char* end = bytes + n;
